When the temporary folder has no lock folder yet, Corvelle makes one and means it to have mode 0700. If the user's umask takes away the owner's read bit, the new folder keeps the reduced mode, and the program may then be unable to create its lock file there. A newly made lock folder should have mode 0700 whatever the umask, and the process's umask should be unchanged afterwards.

When the folder is missing, the code calls `mkdir()` with `kOwnerOnly` and then `setOwnerOnly()`, which is there because the umask may have taken bits the owner needs. That helper opens the folder with `O_RDONLY` and calls `fchmod()` on the descriptor. Opening a folder for reading needs the owner's read permission, which is one of the bits the umask can take. If `open()` fails, the helper returns silently and the folder keeps its reduced mode. So the repair fails in some of the cases it was written for.

Take a umask of 0700 and an ordinary user. `mkdir()` makes the folder with mode 0000, `open()` fails with `EACCES`, and `fchmod()` never runs. The later check is about access for group or others, so it probably finds nothing wrong with 0000, and the start then most likely fails on the lock file, with a message that says nothing of the umask. With a umask of 0277 the folder starts as 0500, `open()` succeeds and `fchmod()` brings it to 0700. That case works today and has to keep working.

I would rather create the folder with the right mode than repair it afterwards. `makeOwnerOnly()` sets the umask to 077, calls `mkdir()` and puts the old umask back. None of the bits in 0700 are in 077, so the umasks 0700 and 0277 both end with a folder of mode 0700. A plain `chmod()` on the path would not need read permission, but it follows links, which the present `O_NOFOLLOW` deliberately avoids. With the mode given at creation there is no second step on the path at all, so `setOwnerOnly()` can go, and `<fcntl.h>` with it, since only that helper's `open()` and its flags needed the header.

The umask belongs to the whole process, so a file that another thread creates at that moment would also be made under 077. The lock is taken on the GUI thread at start-up, the window covers a single system call, and 077 leaves such a file's owner bits alone, so I accept that. The helper returns 0 or the `errno` of `mkdir()`, saved before the umask is restored. The caller still lets `EEXIST` through, because another copy may have just made the folder, and still reports any other error as `CannotMake` with the system's text. A folder that already exists does not enter this branch, so its mode is not touched.

A test should set the umask to 0700, call `lockfolder::choose()` with an empty runtime folder and a fresh temporary folder, and expect `Problem::None` and a `mode` of 0700. It should also check that the umask is still 0700 after the call, and then restore its own. The same test with 0277 guards the case that already works. Run as root, the 0700 case would probably pass even with the present code, because root can open a folder of mode 0000, so it only proves something for an ordinary user.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +42,16 @@
     return facts;
 }
 
-// The umask may have taken bits the owner needs; set through a descriptor that was not
-// reached by a link, in case the folder was swapped since it was made.
-void setOwnerOnly(const QByteArray &path)
+// Makes the folder with mode 0700 whatever the umask; returns 0, or the errno of mkdir().
+// The user's umask may take bits the owner needs, and without the read bit the folder could not
+// even be opened to set them afterwards. So mkdir() runs under a umask that spares the owner's
+// bits. The umask is the whole process's: it is put back at once.
+int makeOwnerOnly(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, kOwnerOnly);
-    ::close(fd);
+    const mode_t userMask = ::umask(077);
+    const int error = ::mkdir(path.constData(), kOwnerOnly) == 0 ? 0 : errno;
+    ::umask(userMask);
+    return error;
 }
 
 } // namespace
@@ -95,11 +95,10 @@
     const QByteArray path = QFile::encodeName(choice.folder);
     Facts facts = factsOf(path);
     if (!facts.exists) {
-        if (::mkdir(path.constData(), kOwnerOnly) == 0) {
-            setOwnerOnly(path);
-        } else if (errno != EEXIST) { // EEXIST: another copy made it just now
+        const int error = makeOwnerOnly(path);
+        if (error != 0 && error != EEXIST) { // EEXIST: another copy made it just now
             choice.problem = Problem::CannotMake;
-            choice.detail = qt_error_string(errno);
+            choice.detail = qt_error_string(error);
             return choice;
         }
         // Looked at afresh even after a successful mkdir(): whoever made the folder, its present
